The backdrop image test accepts too much. For an accepted image it only checks that the stored bytes have a JPEG header, so a PNG converted at the wrong size or a JPEG that was re-encoded would pass. Nothing checks the format and size read from a header against known values, no case exceeds the side limit in height alone, and no PNG exceeds only the pixel limit. Please cover these points, along with a portrait image at the limits and a PNG without alpha, so that a regression in storing or bounds checking fails the test.

The table test runs each input through PrepareBackdropImage and, for an accepted one, calls ReadImageHeader on the stored bytes and compares header.format with ImageFormat::kJpeg. That is the only property of the result it looks at. The width and height in the same ImageHeader are filled in and then ignored, although the function promises more than a format: a JPEG is stored unchanged, and a PNG is decoded and encoded as JPEG.

Take the 20x10 PNG. If the conversion mixed up its dimensions and wrote a 10x20 JPEG, the stored bytes would still have a valid JPEG header, format would still be kJpeg, and the row would pass today. With the new checks the header of the input is read into source first, giving 20 and 10, and the stored header is compared with it. A stored width of 10 then fails against 20, and the height fails as well.

The JPEG promise has a similar gap. The present comment says that the patched 10000x5000 JPEG passes because JPEG bytes are stored unchanged, but no assertion says so. Re-encoding the real 16x12 JPEG would give another valid JPEG and would go unnoticed, at the cost of some quality on every import. I therefore compare c.bytes with stored whenever source.format is kJpeg. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two binary strings on failure, and I give the two lengths in the message instead.

Reading the expected size from the input keeps the table as it is: what, bytes and error. The alternative is to add width and height columns to the struct, but the refused rows have no meaningful value for them, and every row would have to carry two more numbers. Comparing the output with the input also states the rule directly, which is that storing must not change the size.

That comparison has one weakness: it trusts ReadImageHeader on both sides. If that function swapped width and height for every format, source and header would be wrong in the same way and still agree. So a second test has to compare ReadImageHeader with numbers written in the test itself. It expects 16 and 12 for the real JPEG and 20 and 10 for both PNGs, together with the right ImageFormat. No expected size is square, so swapped values cannot pass.

The new test also covers JpegClaiming, which the bounds rows depend on. If the helper put width and height in each other's place, the 10000x5000 row would describe a 5000x10000 image, which is also within the bounds, and the 10001x1 row would still be over the side limit. The table could not tell the difference. Reading the header of JpegClaiming(10000, 5000) and JpegClaiming(5000, 10000) and expecting exactly those sizes settles it.

The side limit needs a case for the height. At present the rows that expect "more than 10000 a side" are 10001x1, which is too wide, and 20000x20000, which is too large both ways. A check that looked only at the width would refuse both, so the table would stay green. A 1x10001 header has only 10001 pixels, far below the 50 megapixel limit, so only a check of the height can refuse it. With a check of the width alone it would be accepted, and EXPECT_FALSE(ok) would fail. The accepted 5000x10000 row guards the other side of that bound, since a height of exactly 10000 must still pass.

For PNG, the only row over the bounds breaks the side limit, so the pixel limit is exercised through a JPEG alone. It matters more for PNG, because a PNG is decoded for the conversion, and 50 megapixels take 150 MB as RGB. A 10000x5001 PNG has 50,010,000 pixels with neither side over 10000, so the expected fragment is "50 megapixels". I build it with one row of image data, like the 20000x20000 case, so the test needs no full image of that size.

The present real PNG has an alpha channel, so I also add one without alpha, because the conversion probably treats the two kinds of pixel data differently. It goes through the same size and format checks. I do not check that transparency is laid over white, since that would mean decoding the stored JPEG and allowing for compression loss, which is a separate piece of work.

None of this asks for a change in the program: every expectation follows from what PrepareBackdropImage and ReadImageHeader already promise. The existing rows and assertions all stay. The descriptions do need updating, because the opening comment mentions only a JPEG header for accepted bytes, and the comment above the table explains only one PNG over the bounds. The comment in the loop should also refer to the patched JPEGs in the plural, now that there are two accepted ones.

@@ -1,6 +1,8 @@
 /*
  * Runs PrepareBackdropImage over a table of accepted and refused inputs. Accepted bytes must read
- * back with a JPEG header, and refused ones must give an error containing the listed fragment.
+ * back with a JPEG header of the input's size, a JPEG must be stored byte for byte, and refused
+ * ones must give an error containing the listed fragment. A second table checks ReadImageHeader
+ * against known formats and sizes.
  * JpegClaiming edits a small real JPEG's frame header, so the size bounds are tested without large
  * images.
  */
@@ -52,8 +54,9 @@
   std::string cut_png = png.substr(0, png.size() - 30);  // the data ends early
 
   // 10000x5000 is exactly kMaxImagePixels and passes because the check is strictly greater;
-  // 10000x5001 exceeds it by 10000. The 20000x20000 PNG is refused from its header before any
-  // decode.
+  // 10000x5001 exceeds it by 10000. 5000x10000 and 1x10001 put the height at and over the side
+  // bound, which a check of the width alone would miss. The PNGs over the bounds hold one row of
+  // data and are refused from their headers before any decode.
   const struct {
     const char* what;
     std::string bytes;
@@ -61,14 +64,18 @@
   } cases[] = {
       {"real JPEG", jpeg, nullptr},
       {"10000x5000 JPEG header", JpegClaiming(10000, 5000), nullptr},
+      {"5000x10000 JPEG header", JpegClaiming(5000, 10000), nullptr},
       {"real PNG", png, nullptr},
+      {"PNG without alpha", EncodePng(20, 10, false), nullptr},
       {"HTML behind a JPEG start", html, "broken JPEG header"},
       {"text", "just some text", "not a JPEG or PNG image"},
       {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "not a JPEG or PNG image"},
       {"PNG signature alone", png.substr(0, 8), "broken PNG header"},
       {"cut PNG", cut_png, "PNG does not decode"},
       {"10001x1 JPEG header", JpegClaiming(10001, 1), "more than 10000 a side"},
+      {"1x10001 JPEG header", JpegClaiming(1, 10001), "more than 10000 a side"},
       {"10000x5001 JPEG header", JpegClaiming(10000, 5001), "50 megapixels"},
+      {"10000x5001 PNG header", EncodePng(10000, 5001, false, 1), "50 megapixels"},
       {"20000x20000 PNG header", EncodePng(20000, 20000, false, 1), "more than 10000 a side"},
   };
   for (const auto& c : cases) {
@@ -78,11 +85,20 @@
     bool ok = PrepareBackdropImage(c.bytes, &stored, &error);
     if (c.error == nullptr) {
       ASSERT_TRUE(ok) << error;
+      ImageHeader source;
+      ASSERT_TRUE(ReadImageHeader(c.bytes, &source, &error)) << error;
       ImageHeader header;
-      // A converted PNG must read back as a JPEG too. The patched 10000x5000 JPEG passes because
-      // JPEG bytes are stored unchanged.
+      // A converted PNG must read back as a JPEG too, at the size it had. The patched JPEGs pass
+      // because JPEG bytes are stored unchanged.
       ASSERT_TRUE(ReadImageHeader(stored, &header, &error)) << error;
       EXPECT_EQ(ImageFormat::kJpeg, header.format) << "stored bytes must be a JPEG";
+      EXPECT_EQ(source.width, header.width);
+      EXPECT_EQ(source.height, header.height);
+      if (source.format == ImageFormat::kJpeg) {
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(c.bytes == stored) << "a JPEG must be stored unchanged: " << c.bytes.size()
+                                       << " bytes in, " << stored.size() << " stored";
+      }
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(std::string::npos, error.find(c.error)) << "error: " << error;
@@ -90,4 +106,31 @@
   }
 }
 
+// The table above compares two results of ReadImageHeader with each other; here they are compared
+// with known values. No size is square, so swapped sides do not pass.
+TEST(ImageCheckTest, HeaderGivesFormatAndSize) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    ImageFormat format;
+    unsigned long width;
+    unsigned long height;
+  } cases[] = {
+      {"real JPEG", EncodeJpeg(16, 12, 2), ImageFormat::kJpeg, 16, 12},
+      {"landscape JPEG header", JpegClaiming(10000, 5000), ImageFormat::kJpeg, 10000, 5000},
+      {"portrait JPEG header", JpegClaiming(5000, 10000), ImageFormat::kJpeg, 5000, 10000},
+      {"PNG with alpha", EncodePng(20, 10, true), ImageFormat::kPng, 20, 10},
+      {"PNG without alpha", EncodePng(20, 10, false), ImageFormat::kPng, 20, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadImageHeader(c.bytes, &header, &error)) << error;
+    EXPECT_EQ(c.format, header.format);
+    EXPECT_EQ(c.width, header.width);
+    EXPECT_EQ(c.height, header.height);
+  }
+}
+
 }  // namespace
